Several checks in the selection-list tests would still pass if the behaviour they describe were broken. Tighten these:

- the record-list check box, when another item's entry for the same record is the one used
- the "$" form of a variable reference
- moving a code to an invalid item number
- the position choice, once it has lost its mark
- the unreadable option files, where nothing shows that the failure comes from the fault and ends with it

One option-file case also says a code is moved although it expects none, so its name and comment should say what happens. The program's behaviour stays as it is.

The weakness here is in the tests. Several expectations hold for the right behaviour and also for a plausible wrong one, so they prove less than their comments claim. I go through each and ask which wrong result would slip past, then pick data or a check that separates the two. No existing check is dropped.

The record-list check box is the clearest case. The list holds an entry for item 3 with the text "x" and one for item 7 with the case's own text, both with key number 5. The comment says that only the entry with item 7 and key 5 counts. However, item 7's entry is the last of the two that `RecCount` covers, and "x" can never tick a box. The data therefore hides some mistakes in matching the item number.

Take a lookup that ignores the item number and keeps the last entry for the record. Under the present data it finds "on" in the case "entry on" and "off" in "entry off", so both cases pass. A lookup that ticks the box when any entry of the record says "on" also passes, because the other entry says "x". Both lookups are wrong, and none of the four cases notices.

I put item 7's entry between entries for items 3 and 8, all with key number 5, and give both neighbours the opposite text where the result depends on it. In "entry on" the neighbours say "off", and in "entry off" they say "on". The last-entry lookup then gets "off" for "entry on" and leaves the box empty, which fails. The any-entry lookup gets "on" for "entry off" and ticks the box, which also fails. The right lookup still sees item 7's own text in both cases, so the expected results stay the same. I keep the entries in ascending item order, so the data does not depend on how the search walks the list.

The variable test has a leftover-value problem. `value` becomes "v" after the "%pref" call, and the "$pref" call that follows checks only the boolean answer. If that call returned true without storing anything, the test would pass. Adding only a comparison with "v" would not help, because the old "v" would satisfy it. `value` has to be cleared first, so I run both prefixes through one loop that clears it, checks the answer and compares the text.

The checks on invalid item numbers look in the wrong place. After calls with "two" and "9", the test looks only at item 2, which still holds "13". If "14" landed in item 1, the comment "changes nothing" would be false and the test would stay green. I check item 1's `FM_REQ`, which starts empty, after the valid move and after each invalid one, and I also check that the table still has three rows. Row 0 probably belongs to no item, so I make no claim about its content. Each invalid number gets its own round with the number in the failure message, so a failure says which one went wrong.

For the position choice, the test sets `glSelData` to "_2", discards the listing and checks that "2" remains. The comment says that the mark is lost for the rest of the run, but nothing shows what that means for the next listing. The values sent for this file are 東京, 大阪 and 旧, so an unmarked "2" should match none of them. I keep the first listing and check that 旧, at position 2 counted from 0, is selected. Then I list again and expect the plain options with nothing selected. If the second listing still treated "2" as a position, it would mark 旧 and fail the comparison.

The case called "rest as value, code moved" contradicts itself: its expected moved value is empty. The choice is 大阪, but that line sends "x\ty" as its value, so no option is marked and nothing goes to item 2. The case after it chooses 東京, which is also what its line sends, and there "13" moves. The expectations are right, so I change only the name and the comment above the cases. It is tempting to add a case that chooses "x\ty", but these expectations do not settle which text would be moved for a line with extra fields. That would have to be checked first, so I leave it out.

The unreadable-file test needs a better control. Before the faults it checks only that 選択1500 appears. Afterwards it expects a false answer and a "Cannot Read" message, yet nothing shows that the fault-free listing answers true and carries no such message. A writer that always answered false for radio groups or entry definitions would go unnoticed in this test. The routines that read these sources are documented to answer true once they have written the choices and the closing tag, so I require true here for all three cases and require that `OutBuf` holds no "Cannot Read".

The same test also leaves open whether a fault ends with its cause. I keep the fault-free listing and compare it byte for byte with another listing made after the fault rounds. This catches a step that stays armed, a file that is not put back, or a failed read that affects later listings of the same run. For the entry definition, the fifo round is skipped as it is today, so its repeated listing follows the read fault alone. The comparison takes a named string because `EXPECT_BYTES_EQ` uses its arguments again to describe a difference, and writing the list twice there would be confusing.

I considered replacing the searches in the record-list test with a comparison of the whole input tag. The tag probably has the same form as in the other check-box cases, but that is a separate assumption about the output, and the gap here is about which entry is used. Better data closes it without tying the test to more markup.

All of this uses the helpers and fixture that the tests already have, so no new include or support function is needed. What remains to confirm is that the suite passes against the present program. If one of the sharper checks fails, the behaviour it covers needs a look before the expectation is changed.

@@ -199,27 +199,31 @@
 TEST(SelectItems, CheckBoxOfTheRecordList) {
   struct Case {
     const char* name;
-    std::string key, recfile, text;
+    std::string key, recfile;
+    std::string others;  // the text of the entries of items 3 and 8
+    std::string text;    // the text of item 7's entry
     bool checked;
   };
   const Case cases[] = {
-      {"entry on", "-0005", "", "on", true},
-      {"entry off", "-0005", "", "off", false},
-      {"other record", "-0006", "", "on", false},
-      {"list switched off", "-0005", "-0", "on", false},
+      {"entry on", "-0005", "", "off", "on", true},
+      {"entry off", "-0005", "", "on", "off", false},
+      {"other record", "-0006", "", "on", "on", false},
+      {"list switched off", "-0005", "-0", "on", "on", false},
   };
   // Only the entry with item 7 and key 5 counts. Its text must be "on", and recfile "-0" switches
-  // the list off. The entry for item 3 with key 5 never matches. The name always carries the key
+  // the list off. The entries for items 3 and 8 with key 5 never match: they stand before and
+  // after item 7's and say the opposite of it in the first two cases, so a box that took its
+  // state from either of them would show the wrong one. The name always carries the key
   // without its dash.
   for (const Case& c : cases) {
     LantrelRun run;
     recordkit::SetItemColumns(run, {{{FM_TYPE, "Check"}, {FM_NUMBER, "7"}}});
     run.curKey = c.key;
     run.recfile = c.recfile;
-    run.RecCount = 2;
-    run.arRecItem = {3, 7, 0};
-    run.arRecNum = {5, 5, 0};
-    run.arRecText = {"x", c.text, ""};
+    run.RecCount = 3;
+    run.arRecItem = {3, 7, 8, 0};
+    run.arRecNum = {5, 5, 5, 0};
+    run.arRecText = {c.others, c.text, c.others, ""};
     WriteCheckBox(run, 1);
     EXPECT_EQ(c.checked, run.glItemText.find(" Checked>") != std::string::npos) << c.name;
     EXPECT_NE(std::string::npos, run.glItemText.find("Name=\"REC:7-" + c.key.substr(1) + "\""));
@@ -291,8 +295,10 @@
   // field and skips the line whose second field is "off". A field number sends and shows that
   // field, empty where a line lacks it. "#BLANK" adds an empty choice with a full-width space,
   // while a BLANK placement adds a bare one, and both together give one. "_2" selects by position
-  // from 0. With FM_HAICHI and FM_OPTION "2", the rest of the line is sent. The chosen line's
-  // second field moves to item 2. FM_OPTION names a fallback site.
+  // from 0. With FM_HAICHI and FM_OPTION "2", the rest of the line is sent, and the chosen line's
+  // second field moves to item 2. A line is chosen by the value it sends: "大阪" is only the shown
+  // text of the line that sends "x\ty", so it selects nothing and moves nothing. FM_OPTION names a
+  // fallback site.
   const Case cases[] = {
       {"first field", {{ColValueTpl, "pref"}}, "", plain},
       {"current value", {{ColValueTpl, "pref"}, {FM_REQ, "大阪"}}, "",
@@ -315,7 +321,7 @@
       {"by position", {{ColValueTpl, "pref"}}, "_2",
        "<Option value=\"東京\">東京\r\n<Option value=\"大阪\">大阪\r\n"
        "<Option SELECTED value=\"旧\">旧\r\n"},
-      {"rest as value, code moved", {{ColValueTpl, "pref"}, {FM_HAICHI, "2"}, {FM_OPTION, "2"}},
+      {"rest as value, no code moved", {{ColValueTpl, "pref"}, {FM_HAICHI, "2"}, {FM_OPTION, "2"}},
        "大阪", "<Option value=\"東京\">東京\r\n<Option value=\"x\ty\">大阪\r\n<Option value=\"旧\">旧\r\n",
        ""},
       {"chosen code moved", {{ColValueTpl, "pref"}, {FM_HAICHI, "2"}, {FM_OPTION, "2"}}, "東京",
@@ -333,9 +339,13 @@
     EXPECT_TRUE(answer) << c.name;
     EXPECT_EQ(c.moved, run.arForm[2][FM_REQ]) << c.name;
   }
-  // The position choice loses its mark for the rest of the run.
+  // The position choice loses its mark for the rest of the run: the first listing selects the
+  // line at position 2, the next one takes "2" as a value, which no line sends.
   run.glSelData = "_2";
-  Written({{ColValueTpl, "pref"}});
+  const std::string byPosition = Written({{ColValueTpl, "pref"}});
+  EXPECT_NE(std::string::npos, byPosition.find("<Option SELECTED value=\"旧\">"));
+  EXPECT_EQ("2", run.glSelData);
+  EXPECT_EQ(kOpen + plain + "</SELECT>", Written({{ColValueTpl, "pref"}}));
   EXPECT_EQ("2", run.glSelData);
 }
 
@@ -381,8 +391,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run.OutBuf.clear();
-    // Without a fault the whole file is listed, up to its last choice.
-    EXPECT_NE(std::string::npos, Written(c.item, c.type).find("選択1500"));
+    // Without a fault the whole file is listed, up to its last choice, with a true answer and no
+    // error on the page, so what the rounds below find comes from their fault.
+    bool listed = false;
+    const std::string whole = Written(c.item, c.type, &listed);
+    EXPECT_TRUE(listed);
+    EXPECT_NE(std::string::npos, whole.find("選択1500"));
+    EXPECT_EQ(std::string::npos, run.OutBuf.find("Cannot Read"));
     for (const char* fault : {"read", "fifo"}) {
       SCOPED_TRACE(fault);
       run.OutBuf.clear();
@@ -404,6 +419,9 @@
       EXPECT_BYTES_EQ(c.closed, html);
       EXPECT_BYTES_EQ("<font color=red><b>Cannot Read : " + c.file + "</b></font>\r", run.OutBuf);
     }
+    // Once the faults are over, the same run lists the same choices again.
+    const std::string again = Written(c.item, c.type);
+    EXPECT_BYTES_EQ(whole, again);
   }
 }
 
@@ -494,19 +512,26 @@
                                   {{FM_TYPE, "Text"}}});
   std::string value;
   // A "%" or "$" prefix resolves the name. A name without a prefix, or one no item holds, returns
-  // false.
-  EXPECT_TRUE(ReplaceVarData(run, "%pref", value));
-  EXPECT_EQ("v", value);
-  EXPECT_TRUE(ReplaceVarData(run, "$pref", value));
+  // false. The value is cleared before each prefix, so the one found first cannot stand in for
+  // the next.
+  for (const char* reference : {"%pref", "$pref"}) {
+    value.clear();
+    EXPECT_TRUE(ReplaceVarData(run, reference, value)) << reference;
+    EXPECT_EQ("v", value) << reference;
+  }
   EXPECT_FALSE(ReplaceVarData(run, "pref", value));
   EXPECT_FALSE(ReplaceVarData(run, "%none", value));
   // The first TAB field of the value goes to item 2's FM_REQ. An item number that is not a number,
-  // or is beyond the table, changes nothing.
+  // or is beyond the table, changes neither item and leaves the table its size.
   MoveIsouValue(run, "2", "13\tx");
+  EXPECT_EQ("", run.arForm[1][FM_REQ]);
   EXPECT_EQ("13", run.arForm[2][FM_REQ]);
-  MoveIsouValue(run, "two", "14");
-  MoveIsouValue(run, "9", "14");
-  EXPECT_EQ("13", run.arForm[2][FM_REQ]);
+  for (const char* number : {"two", "9"}) {
+    MoveIsouValue(run, number, "14");
+    EXPECT_EQ(3, static_cast<int>(run.arForm.size())) << number;
+    EXPECT_EQ("", run.arForm[1][FM_REQ]) << number;
+    EXPECT_EQ("13", run.arForm[2][FM_REQ]) << number;
+  }
 }
 
 }  // namespace
